Saving a tree with WriteToFile over an existing document empties that document before the new text is known to be complete. If the text cannot be built, or a write or the close fails, the caller gets an error and the old contents are already gone. A failed save over an ordinary existing file should leave that file as it was. Needing room for both versions during the save is acceptable. Links, devices, read-only files and folders that accept no second file should behave as they do now, and result codes should keep their meaning.

WriteToFile opens its target with _wfopen(path, u"wb"). A "w" mode truncates, so an existing document is empty from that moment on, whatever happens afterwards. The function can still fail in several ways after that point. The text pointer is tested only in the line that writes it, and the close is checked last because buffered bytes may reach the disk only there. Each of these failures ends in FW_XML_CANNOT_WRITE, which tells the caller that the save failed but not that the previous document was lost with it.

Take an "/out.xml" that holds 200 bytes, and a tree whose text is over the length limit. CreateString is documented to answer null in that case. Under the present lines, the open cuts the 200 bytes to zero, text is null, ok becomes false, and the caller gets 16. The tree could not be written at all, yet the good file on disk is destroyed. A full disk gives the same result, except that the file may then hold part of the new text.

One small remedy would be to build the text before opening the target. That covers the null text, but a short write or a failed close still damages the old file. It would also change which error wins when the path cannot be opened and the text cannot be built, because today the open is tested first. Reading the old bytes into memory and writing them back after a failure is worse, since the disk that has just refused a write would have to accept another one.

So I fill a second file beside the document and exchange the two only when the new one is complete. The platform layer already offers the exchange: MoveFileExW with MOVEFILE_REPLACE_EXISTING is described as replacing an existing file in one step. The rest of WriteToFile can stay unaware of this, because it writes to whatever FILE* it is given. Only the opening and the part after the close need to know about the spare file.

With the new lines, the same failing save opens "/out.xml.0.tmp" if 0 is the first number handed out and that name is free. The text is null, ok is false, the file is closed, and DeleteFileW takes the spare away. The caller still gets 16, but "/out.xml" keeps its 200 bytes. When a save succeeds, the spare is closed and then moved over "/out.xml", and the caller gets 0 as before. The next save over an existing file takes number 1.

The exchange must not change what kind of thing the path is. Moving a file over a symbolic link would replace the link and leave its target stale, and moving one over a file with two hard links would separate the two names. A device has no contents to protect and must not become an ordinary file. CanReplace therefore asks symlink_status for a regular file and hard_link_count for exactly 1. Any other target is opened in place with the same _wfopen call as today.

A read-only document needs care as well. Renaming over a file needs permission on the folder, not on the file, so a save that is refused today could suddenly succeed. I open the document with u"r+b" first, which needs write access but does not truncate, and close it again. If that fails, OpenSpare answers null and the ordinary "wb" open decides, so a refusal there still gives FW_XML_CANNOT_OPEN_WRITE. I prefer this to testing FILE_ATTRIBUTE_READONLY, because the attribute may not agree with what the system would allow this process to do.

The new file should also keep the access rights of the one it replaces. A freshly created file gets default permissions, which can be wider than those on the document. OpenSpare copies the old permissions as soon as the spare is open and before any text goes into it. If that copy fails, it closes and deletes the spare and leaves the save to the in-place open. Ownership is not copied, so a document that belongs to another user ends up belonging to the user who saves it.

The spare's name must not hit someone else's file. The name is the document's path, a dot, a number and ".tmp", and a name that is already taken is skipped, which also steps over a file left behind by a process that died. After 16 taken names OpenSpare gives up and the save goes in place. The number comes from an atomic counter, so two threads saving the same document fill different files and the later exchange wins. Two processes could still pick the same name between the check and the open. I accept that, since without the spare they would be writing into the same document anyway.

Some folders allow an existing file to be changed but no new file to be created. There the spare does not open, and the fallback writes in place, so such saves go on working without the new protection. The same holds when the longer name is too long for the file system. A path that does not exist yet also goes straight to the "wb" open: there is no old document to lose, and a failure there leaves what it leaves today. A null path still reaches the FW_XML_CANNOT_OPEN_WRITE return.

One cost is visible to callers. Both versions exist until the exchange, so on a nearly full disk a save can now fail with 16 where truncating first would have freed enough room. I do not retry in place then, because that would risk exactly the document this is meant to keep. A program that lists the folder during a save may also see the ".tmp" file for a moment.

The links and permissions are questions about the host file, and the paths here are device paths. Corvane_MapDevicePathBuffer does that translation, and it answers the needed length even when the buffer is too small, so HostPath calls it a second time with a larger string if necessary. The opening, moving and deleting keep using device paths. This matters when the caller's spelling differs in case from the existing entry, because the platform layer then finds the same entry for the move as it does for the open.

This does not promise anything about a power cut. Closing the spare hands its bytes to the system but does not force them onto the disk, and MOVEFILE_WRITE_THROUGH speaks only of the new name. I leave that flag out, because it would slow each save without settling the question of the contents. What the change does cover is a failure reported to WriteToFile, and a process that ends before the exchange, which leaves the old document in place and possibly a stray spare.

A test should save a small tree to a path, lower the limit with fw_XmlSetLengthLimit, save again and expect 16, the first file's exact bytes and no ".tmp" file in the folder. A second should save two different trees to one path and find only the second one's bytes, with the permissions that the file had before. A third should save through a symbolic link and check that the link is still a link and its target has the new text. The existing writer tests save with a result of 0 to simple paths such as "/out.xml", and that result should hold for both a first and a repeated save.

@@ -1,9 +1,14 @@
 // The XML serialiser: a tree back to UTF-16 text (compact or TAB-indented),
 // files in UTF-16LE with a byte-order mark and an XML header, and entity
-// encoding of attribute values and texts.
+// encoding of attribute values and texts. A save over an existing file fills a
+// spare file beside it first, where it can, and then exchanges the two.
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/xml/fwXmlInternal.h"
@@ -12,6 +17,11 @@
 namespace {
 
 const char16_t kHeader[] = u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n";
+
+// The ending of a spare file's name, and how many numbered names a save tries before it writes the
+// document in place.
+const char16_t kSpareEnding[] = u".tmp";
+constexpr int kSpareTries = 16;
 
 const char16_t* EntityFor(char16_t c) {
   switch (c) {
@@ -26,6 +36,9 @@
 
 // One less than INT_MAX, so that a length plus its ending zero still fits an int.
 size_t g_lengthLimit = size_t(INT_MAX) - 1;
+
+// Numbers the spare files, so that two threads saving one document fill two different files.
+std::atomic<uint32_t> g_spareNumber{0};
 
 // Adds to a count of units in a size type; false once the sum would pass
 // the length limit.
@@ -259,6 +272,66 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The host path of a device path; empty for a malformed one.
+std::string HostPath(const char16_t* path) {
+  std::string host(size_t(MAX_PATH) * 2, '\0');
+  long n = Corvane_MapDevicePathBuffer(path, &host[0], host.size());
+  if (n >= 0 && size_t(n) >= host.size()) {
+    host.assign(size_t(n) + 1, '\0');
+    n = Corvane_MapDevicePathBuffer(path, &host[0], host.size());
+  }
+  if (n < 0 || size_t(n) >= host.size()) return std::string();
+  host.resize(size_t(n));
+  return host;
+}
+
+// Whether another file may take the document's place: only for an ordinary file with a single name
+// that this process may write. The exchange would cut a link from its target, and it would replace
+// a read-only file, since a rename asks for rights on the folder alone.
+bool CanReplace(const char16_t* path, fs::perms* mode) {
+  const std::string host = HostPath(path);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(host, error);
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(host, error) != 1) return false;
+  // This mode needs the right to write but keeps the contents.
+  FILE* probe = _wfopen(path, u"r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  *mode = status.permissions();
+  return true;
+}
+
+// Opens a spare file beside an existing document, with the document's permissions, and gives its
+// name. Null, with the name untouched, when the document has to be written in place.
+FILE* OpenSpare(const char16_t* path, std::u16string* spare) {
+  fs::perms mode = fs::perms::none;
+  if (!CanReplace(path, &mode)) return nullptr;
+  for (int i = 0; i < kSpareTries; ++i) {
+    // "/a.xml" gives "/a.xml.0.tmp", then "/a.xml.1.tmp".
+    std::u16string name(path);
+    name += u'.';
+    for (char c : std::to_string(g_spareNumber++)) name += char16_t(c);
+    name += kSpareEnding;
+    const std::string host = HostPath(name.c_str());
+    std::error_code error;
+    if (fs::symlink_status(host, error).type() != fs::file_type::not_found) continue;
+    FILE* f = _wfopen(name.c_str(), u"wb");
+    if (!f) return nullptr;
+    fs::permissions(host, mode, error);
+    if (error) {
+      std::fclose(f);
+      DeleteFileW(name.c_str());
+      return nullptr;
+    }
+    *spare = name;
+    return f;
+  }
+  return nullptr;
+}
+
 bool WriteUnits(FILE* f, const char16_t* text, size_t count) {
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) {
@@ -273,7 +346,9 @@
   if (!m_d) return FW_XML_NO_ERROR;
   // Binary mode matters: in text mode the runtime would put a 0D byte before each 0A byte and
   // break the two-byte units.
-  FILE* f = path ? _wfopen(path, u"wb") : nullptr;
+  std::u16string spare;  // stays empty when the document is written in place
+  FILE* f = path ? OpenSpare(path, &spare) : nullptr;
+  if (path && !f) f = _wfopen(path, u"wb");
   if (!f) return FW_XML_CANNOT_OPEN_WRITE;
   bool ok = true;
   static const uint8_t kBom[2] = {0xFF, 0xFE};
@@ -289,5 +364,11 @@
   std::free(text);
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
+  // Only a complete spare file takes the document's place. After a failure the spare goes and the
+  // document stays as it was.
+  if (!spare.empty()) {
+    if (ok) ok = MoveFileExW(spare.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!ok) DeleteFileW(spare.c_str());
+  }
   return ok ? FW_XML_NO_ERROR : FW_XML_CANNOT_WRITE;
 }
